The writer fuzz target ignores what the reader reports when it reads the appended file back, so a wrong result code or a wrong lowest or highest address goes unnoticed. It should check that report against the records the image must produce, because hosts receive those values from the library.

After the image is appended, the target calls `read_image` over `start`..`end` and drops the returned value. Only the bytes in `back` are compared with the buffer. A run in which every byte reads back correctly but `code`, `lowest` or `highest` is wrong therefore passes. `readhexfiletobuffer` documents the same code and addresses for the library's hosts, so this is a contract worth holding to here.

The expected values come almost for free. The loop that compares the bytes already walks the records as they are cut, and `only_fill` says which of them the writer leaves out. The first record that is not all fill gives the lowest address, `start + offset`, and each such record moves the highest to `start + offset + count - 1`. I prefer this to searching `back` for changed bytes, since that would derive the expectation from the reader's own output. The byte comparisons stay ahead of the new checks, so a lost record is still reported by its more precise message.

Take `start` 0x1000, `length` 20 and fill 0xFF, with sixteen bytes of 0xFF followed by 01 02 03 04. The only record covers 0x1010 to 0x1013. Today a reader that stores those four bytes but reports a highest address of 0x1014 passes; with the new checks the target fails unless the code is `HEXFILE_OK` and the addresses are 0x1010 and 0x1013. If all the bytes are 0xFF, no record is written, and the report must be `HEXFILE_NO_DATA` with 0xFFFFFFFF and 0, which is what `lowest` and `highest` start as.

The case to watch is a last stretch of 15 bytes, where the record takes the byte at `end` too. With `start` 0x1000 and `end` 0x100F, `count` is 16 and the highest address becomes 0x100F, still inside the inclusive window. `addresses_valid` must be true in both outcomes, because the public interface hands the addresses back for both result codes. The description of the target should mention the new property as well.

@@ -4,7 +4,8 @@
 // was not all fill and leaves the addresses of the others undefined, and
 // every line written is a well-formed record whose checksum brings the sum
 // of its bytes to 0 modulo 256, as srec_cat checks it. The scalar paths,
-// forced, write the same file as the fast ones.
+// forced, write the same file as the fast ones. The read also reports the
+// lowest and highest address of the records written, or that there is no data.
 //
 // Input: start (4 bytes, least significant first), length - 1 (2 bytes),
 // fill (1), what the file holds before (1), then the buffer; where the input
@@ -93,7 +94,12 @@
     // record, so the untouched marker is the complement of the buffer's byte.
     std::vector<std::uint8_t> back(buffer.size());
     for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<std::uint8_t>(~buffer[i]);
-    tarvek::hexfile::read_image(path.c_str(), back.data(), start, end);
+    const tarvek::hexfile::ImageReadResult result =
+        tarvek::hexfile::read_image(path.c_str(), back.data(), start, end);
+
+    // What the reader has to report; these values when no record is written.
+    bool stored = false;
+    std::uint32_t lowest = 0xFFFFFFFF, highest = 0;
 
     // The records as they are cut: 16 bytes from start; a last stretch of
     // 1..14 bytes ends before end, one of 15 takes the byte at end too.
@@ -107,9 +113,17 @@
             if (back[i] != expected)
                 fail(only_fill ? "a record of fill was written" : "a byte did not read back");
         }
+        if (!only_fill) {
+            if (!stored) lowest = start + offset;
+            highest = start + offset + count - 1;
+            stored = true;
+        }
         offset += count;
     }
     if (offset == length && back[length] != static_cast<std::uint8_t>(~buffer[length]))
         fail("the byte at end was written although no record takes it");
+    if (result.code != (stored ? HEXFILE_OK : HEXFILE_NO_DATA)) fail("the reader's result code is wrong");
+    if (!result.addresses_valid || result.lowest != lowest || result.highest != highest)
+        fail("the reader's lowest or highest address is wrong");
     return 0;
 }
